The Diagnostics window gives no trace of what it does between timer ticks. Figures computed for a scene that has since been replaced vanish silently, a tick that finds the previous diagnosis unfinished passes unnoticed, and a drift measured from a NAN or INF starting energy shows no cause. A failed export leaves only an error box. We want an optional debug trace under the logging category `orb.diagnostics`, quiet by default. A failed export and a non-finite reference energy should be logged as warnings without enabling anything. Figures, labels and exported files stay as they are.

The window does most of its work out of sight. `startJob` copies the state and hands it to `diagnosis_`, and a later timer tick or a wait collects the result through `takeIn`. None of these functions reports anything today, so when a label shows an odd value or a plot has a hole, the only way to find out why is to attach a debugger. That is awkward for code whose behaviour depends on timing.

The clearest silent path is the stale one. `noteSceneLoaded` sets `jobIsStale_` to `diagnosis_.busy()`, and `takeIn` then clears the flag and returns without using the figures. This is correct, but from outside it looks the same as a diagnosis that never happened. I want one message when the load marks the job and another when its figures are dropped.

Take a job under way for step 500 when another scene is loaded at step 0. Under the present lines `jobIsStale_` becomes true, `takeIn` later resets it to false, and nothing records that the figures for step 500 existed. With the trace enabled, the load reports step 0 and says that the job for step 500 will be dropped, and `takeIn` then says that the figures for step 500 were dropped. The figures themselves are treated exactly as before.

The second silent path is in `sample`. When `takeIfReady` yields nothing and the job is still busy, the tick does nothing at all. If a diagnosis takes longer than the 250 ms in `kSampleMs`, the series gets fewer points than the interval suggests. I turn the single-line condition into an `if` with an `else`, which names the step of the job under way and the step at which no sample could be started.

The third case is a reference that is not finite. Both drifts are measured from a total energy stored in `loaded_.figures` or `runStart_.figures`. If that total is NAN or INF, the documented formula divides a non-finite difference by a non-finite reference, so no later state can give a finite drift. For a loaded scene with a total of NAN, the present lines store the figures and the drift label then shows NAN with no explanation. With the new lines the same label appears, and a warning says that the drift since the scene was loaded cannot be finite because it is measured from a total energy of NAN.

I make that one a warning because it holds for as long as the reference stands and is reported only when the reference is taken in. A freshly loaded scene uses the same state for both references, so such a scene gives two warnings, one for each drift. That is acceptable, since both labels are affected. A scene that turns non-finite in the middle of a run is different: it could repeat at every sampled step, so it only adds a remark to the debug line for that step. Warning once on that transition would need remembered state, and the class has no member for it.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug` or a log pane in the window. The file is Qt code throughout, and a category can be switched on with `QT_LOGGING_RULES` in a program that is already built. Its default threshold is `QtWarningMsg`, so the debug lines stay off while the two warnings get through. The `qCDebug` macro also evaluates its streamed arguments only when the category is enabled, so the number formatting costs nothing in normal use.

The law settings belong in the trace as well. `startJob` calls `settings_()` for each job, whereas a reference keeps the settings from the moment it was noted. If the user changes the formula during a run, the total energy is computed under another law than the reference, and the drift can jump without any numerical fault. The load, the run start and each job therefore all log the law in the same wording, so the two can be compared directly.

`noteRunStarted` has a subtle case that the trace should expose. If a job that is not stale already carries a run reference when a new run starts, `takeIn` will store that job's figures in `runStart_` and reset the newer pending state. I log that the job holds an earlier run reference, so that a surprising run drift can be traced to it. Changing which reference wins would alter the figures shown, so I keep that as a separate question.

When a step is new to the series, I log its figures once, inside the existing `shownStep_ != jobStep_` block, so a held scene does not repeat them. The line adds the number of present taons, the number of coincident pairs when there are any, and whether some figure is not finite. I also compare `series_.stride()` before and after `add`. The series thins itself when it is full, and the reader of an export may otherwise wonder why the steps suddenly lie twice as far apart.

Timing is worth recording only where the window's own thread pays for it. `finishSampling` may wait for two jobs, and `takeIn` updates the labels and the charts on that thread. Both can use a local `QElapsedTimer`. The duration of the background job itself would need a start time kept between `startJob` and `takeIn`, which means a new member in the header. The message about an unfinished job already shows when a diagnosis outlasts the interval, so I leave the header alone. The local timer reads are cheap even with the trace off.

In `exportCsv` the order of things matters. The text is built before the dialog opens, and the dialog probably runs a nested event loop in which the window's timer can still take in a pending job. If I read the sample count after the dialog, it could disagree with the written text, so I take the count and the stride right beside `DiagnosticsCsv(series_)`. The failure is logged before `showError`, because a modal box would otherwise hold the warning back until someone closes it. Cancelling and success are debug lines only.

The trace is chatty when it is on. A held scene still produces a line for the started job and a line for the display time at each completed cycle. I accept that for a category someone enables on purpose, because these lines show that the sampling is alive. Long doubles go through `Number`, since `QDebug` has no overload for them, and this also gives the log the same INF and NAN spelling as the labels.

A test should install a message handler and enable `orb.diagnostics.debug` through the filter rules. It should load a second scene while a job is busy, call `finishSampling`, and expect the dropped message with the old step while `shownStep()` gives the new one. A second test should load a scene with a NAN velocity and expect the warnings under the default rules. A third should make an export fail and check that the warning arrives together with the error box. With a finite scene and default rules, nothing in this category should appear.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,7 +26,47 @@
 // sixty taons (a few milliseconds a diagnosis) about 1 % of one core.
 constexpr int kSampleMs = 250;
 
+// What the window does out of sight: jobs started, taken in and dropped, and
+// the time its own thread spends on them. Warnings always come; the rest is
+// asked for with QT_LOGGING_RULES="orb.diagnostics.debug=true".
+Q_LOGGING_CATEGORY(DiagnosticsLog, "orb.diagnostics", QtWarningMsg)
+
 QString Number(Extended v) { return QString::fromStdString(FormatNumber(v)); }
+
+// The law settings as the log words them: figures under different settings
+// do not compare.
+QString LawText(const LawSettings& s) {
+  QString text = QStringLiteral("law E");
+  if (s.formula == Formula::PE) text = QStringLiteral("law PE");
+  if (s.formula == Formula::PES) text = QStringLiteral("law PES");
+  if (s.LeaveOutT1) text += QStringLiteral(" without T1");
+  if (s.LeaveOutT2) text += QStringLiteral(" without T2");
+  if (s.LeaveOutT3) text += QStringLiteral(" without T3");
+  text += s.mode == DisplayMode::Gravoscope ? QStringLiteral(", Gravoscope") : QStringLiteral(", Taoscope");
+  if (s.Cool) text += QStringLiteral(", cool");
+  return text;
+}
+
+// The figures of one state as the log words them.
+QString FiguresText(const SceneDiagnostics& d) {
+  QString text = QStringLiteral("%1 taons, kinetic %2, potential %3, total %4")
+                     .arg(d.presentTaons)
+                     .arg(Number(d.kinetic), Number(d.potential), Number(d.total));
+  if (d.coincidentPairs > 0) text += QStringLiteral(", coincident pairs: %1").arg(d.coincidentPairs);
+  if (!d.finite) text += QStringLiteral(", not every figure is finite");
+  return text;
+}
+
+// Logs the figures a drift is measured from. From a total that is not finite
+// no later state gives a finite drift, which deserves a warning.
+void LogReference(const char* since, const SceneDiagnostics& from) {
+  if (std::isfinite(from.total))
+    qCDebug(DiagnosticsLog).noquote() << "reference since" << since << "taken in:" << FiguresText(from);
+  else
+    qCWarning(DiagnosticsLog).noquote() << "the energy drift since" << since
+                                        << "cannot be finite: it is measured from a total energy of"
+                                        << Number(from.total);
+}
 
 QString Vector(const std::array<Extended, 3>& v) {
   return QStringLiteral("(%1, %2, %3)").arg(Number(v[0]), Number(v[1]), Number(v[2]));
@@ -95,9 +137,19 @@
   // they come, without waiting for them here.
   jobIsStale_ = diagnosis_.busy();
   shownStep_ = -1;
-}
-
-void DiagnosticsWindow::noteRunStarted() { runStart_ = {BackgroundDiagnosis::Scene{g_, settings_()}, std::nullopt}; }
+  qCDebug(DiagnosticsLog).noquote() << "scene loaded at step" << g_.StepCount << "under"
+                                    << LawText(loaded_.pending->settings);
+  if (jobIsStale_)
+    qCDebug(DiagnosticsLog) << "the job under way for step" << jobStep_ << "is of an earlier scene and will be dropped";
+}
+
+void DiagnosticsWindow::noteRunStarted() {
+  runStart_ = {BackgroundDiagnosis::Scene{g_, settings_()}, std::nullopt};
+  qCDebug(DiagnosticsLog).noquote() << "run started at step" << g_.StepCount << "under"
+                                    << LawText(runStart_.pending->settings);
+  if (diagnosis_.busy() && jobHasRun_ && !jobIsStale_)
+    qCDebug(DiagnosticsLog) << "the job under way for step" << jobStep_ << "holds an earlier run reference";
+}
 
 void DiagnosticsWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
@@ -112,14 +164,21 @@
 
 void DiagnosticsWindow::sample() {
   if (auto figures = diagnosis_.takeIfReady()) takeIn(std::move(*figures));
-  if (!diagnosis_.busy()) startJob();
+  if (!diagnosis_.busy())
+    startJob();
+  else
+    qCDebug(DiagnosticsLog) << "the job for step" << jobStep_ << "is still under way: no job started at step"
+                            << g_.StepCount;
 }
 
 void DiagnosticsWindow::finishSampling() {
+  QElapsedTimer waited;
+  waited.start();
   // A job under way may hold an older state: take it in, then diagnose the state as it stands.
   if (auto older = diagnosis_.takeWaiting()) takeIn(std::move(*older));
   startJob();
   if (auto figures = diagnosis_.takeWaiting()) takeIn(std::move(*figures));
+  qCDebug(DiagnosticsLog) << "sampling finished at step" << jobStep_ << "after" << waited.elapsed() << "ms";
 }
 
 void DiagnosticsWindow::startJob() {
@@ -131,22 +190,27 @@
   jobHasRun_ = runStart_.pending.has_value();
   if (jobHasLoad_) scenes.push_back(*loaded_.pending);
   if (jobHasRun_) scenes.push_back(*runStart_.pending);
+  qCDebug(DiagnosticsLog).noquote() << "job started for step" << jobStep_ << "under" << LawText(scenes.front().settings)
+                                    << "- load reference:" << jobHasLoad_ << "run reference:" << jobHasRun_;
   diagnosis_.start(std::move(scenes));
 }
 
 void DiagnosticsWindow::takeIn(std::vector<SceneDiagnostics> figures) {
   if (jobIsStale_) {
     jobIsStale_ = false;
+    qCDebug(DiagnosticsLog) << "figures for step" << jobStep_ << "dropped: another scene was loaded since";
     return;
   }
   std::size_t next = 1;
   if (jobHasLoad_ && next < figures.size()) {
     loaded_.figures = figures[next++];
     loaded_.pending.reset();
+    LogReference("the scene was loaded", *loaded_.figures);
   }
   if (jobHasRun_ && next < figures.size()) {
     runStart_.figures = figures[next++];
     runStart_.pending.reset();
+    LogReference("the run started", *runStart_.figures);
   }
   const SceneDiagnostics& now = figures.front();
   // One sample per step: the figures of a held scene come again and again.
@@ -158,11 +222,21 @@
     s.total = now.total;
     s.drift = loaded_.figures ? RelativeEnergyDrift(now.total, loaded_.figures->total) : Extended(NAN);
     s.closestDistance = now.closest.distance;
+    const std::size_t strideBefore = series_.stride();
     series_.add(s);
+    qCDebug(DiagnosticsLog).noquote() << "figures for step" << jobStep_ << "taken in:" << FiguresText(now)
+                                      << "- drift since loaded:" << Number(s.drift);
+    if (series_.stride() != strideBefore)
+      qCDebug(DiagnosticsLog) << "series thinned to" << series_.samples().size() << "samples, stride now"
+                              << series_.stride();
   }
   shownStep_ = jobStep_;
+  // Labels and plots are drawn on the thread that also runs the steps.
+  QElapsedTimer showing;
+  showing.start();
   showFigures(now);
   charts_->plot(series_);
+  qCDebug(DiagnosticsLog) << "figures and plots updated in" << showing.nsecsElapsed() / 1000 << "us";
 }
 
 void DiagnosticsWindow::showFigures(const SceneDiagnostics& d) {
@@ -188,12 +262,25 @@
   // The series as it stands when the button is pressed; a run is held while
   // the dialog is open.
   const std::string text = DiagnosticsCsv(series_);
+  // For the log: the timer may add to the series while the dialog is open.
+  const std::size_t samples = series_.samples().size();
+  const std::size_t stride = series_.stride();
   const QString chosen = dialogs_.chooseExportFile(this, QStringLiteral("Export Diagnostics"),
                                                    QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCDebug(DiagnosticsLog) << "export cancelled";
+    return;
+  }
   // Through a temporary file and a rename, as the window's other exports.
-  if (const IoResult written = WriteFileAtomically(FileSystemName(chosen), text.data(), text.size()); !written.ok())
-    prompts_.showError(this, QString::fromStdString(written.error));
+  if (const IoResult written = WriteFileAtomically(FileSystemName(chosen), text.data(), text.size()); !written.ok()) {
+    const QString error = QString::fromStdString(written.error);
+    // Before the box, which may stay open for long.
+    qCWarning(DiagnosticsLog).noquote() << "export of" << samples << "samples failed:" << error;
+    prompts_.showError(this, error);
+  } else {
+    qCDebug(DiagnosticsLog) << "exported" << samples << "samples at stride" << stride << "," << text.size()
+                            << "bytes, to" << chosen;
+  }
 }
 
 }  // namespace orb
